CCharacterSkeleton can be built from a rig or natively with addJoint, and its header promises the same joint indices, names, links and lookups either way. The tests do not hold the two builds of one skeleton against each other, so they could drift apart unnoticed. Please cover this with the small rig's joints built natively as well: numbering, name hashes, links, positions, bounds and case-insensitive lookup should agree. Also pin what addJoint answers for a name already there and for a parent that is not a joint, and that premultiplyLocal carries the subtree along in both builds.

CCharacterSkeleton.h describes two ways to build a skeleton and states that both give the same joint indices, names, links and lookups. That promise matters because code which caches joint indices does not ask where a skeleton came from. A test suite for this class should therefore put one skeleton through both ways and compare the results.

The fixture supports just one side of that comparison. The loaded helper takes a rig name, waits for the blob, checks isLoaded and returns the skeleton. The lookup checks I want to extend follow the same pattern: they end with getJoint("hEaD") giving 3 and getJoint("Tail") giving -1, and both answers are asked of the rig-built skeleton. If native numbering were off by one, those two checks would still pass.

The natural remedy is a second fixture helper next to loaded, which builds the joints of smallRig with addJoint and setWorldMatrix. I call it builtByHand. It has to live in the fixture because it uses skeleton(), so that the new object is owned and cleared like the others. With it in place, each new test can ask for the native counterpart in one line.

I could derive the native joints from the vector that smallRig returns, which would avoid a second table. That would tie the helper to the fields of paRigJoint, and it would need code to turn relative positions into world positions. Such code would repeat part of what loading does, and the same mistake could sit in both. A short table of literal names, parents and world positions is independent of the loader, so I prefer it.

Two conversions in that table need care. Loading puts "root" in front as joint 0, while a native build has to add it explicitly, so the parents in the table count joints and not rig records. Hips therefore has parent 0, and Spine and Thigh_L have parent 1. In addition, native joints keep world matrices only, so Spine stands at a height of 1.5 and Head at 1.8 with z at 0.1, instead of the offsets that the rig records carry.

The helper also checks that each addJoint call answers the next index, starting at 0. That makes a numbering fault show up at the joint where it begins, and not later as a puzzling mismatch. At the end it calls updateBounds, because a native skeleton is posed directly and I should not assume that its box follows by itself.

The comparison test walks the five joints and checks name, hash, parent, first child, next sibling and world position. I compare positions with a tolerance of 1e-6, since the rig's values come out of a chain of float matrix products and the native ones are literals. The box gets the same treatment, although its largest x, y and z are enough to show that updateBounds saw the same joints.

Comparing two results has a weakness: both could be wrong in the same way. The header says that children keep the order they were added in, and Hips is the one joint here with two children. So I also state its links outright: firstChild(1) is 2, nextSibling(2) is 4 and nextSibling(4) is -1. PNode keeps its own children newest first, so a loader that took its links from the nodes would give 4 as the first child, and this check would catch it.

The builds do differ in one deliberate respect, which is that a native joint has no scene node. The test pins this with isFromRig being false and jointNode being null for each native joint. For the same reason the lookup comparison uses getJoint and not getJointNode. For example, "hEaD" has to give 3 from both skeletons, and "Tail" has to give -1 from both.

addJoint has its own contract for awkward input, and it is not the rig's contract. For a name already there it returns the existing index, so addJoint("Spine", 0) on the native skeleton should answer 2, leave the count at 5 and keep Hips as the parent. I use the exact spelling here. The header does not say whether addJoint itself ignores case, and it probably does, but a test should not rest on that guess.

For a parent that is not a joint, addJoint answers -1. The interesting value is 5, because with five joints it is the index the new joint itself would get, so a bound that is one too loose would accept it. I add 40 as the plainly absurd case and check afterwards that the count is still 5 and that the refused name cannot be found. I leave negative parents other than -1 alone, because the header gives a meaning to -1 only.

premultiplyLocal is where the two builds are most likely to part, because their storage differs. A rig joint has a local matrix in the transform cache that can be multiplied directly. A native joint has only a world matrix, so the header describes W^-1 * offset * W applied to the joint and everything below it. Both should end in the same pose, which makes this a good subject for one loop over both skeletons.

For the offset I choose a quarter turn about x, written out as sixteen numbers so that no angle convention is involved. Its second row sends y to z, and its third row sends z to -y. Turning Spine moves Head from (0, 0.3, 0.1) relative to Spine to (0, -0.1, 0.3), so Head goes from (0, 1.8, 0.1) to (0, 1.4, 0.3) in the world. Spine keeps its place at 1.5 while its own rows turn, and Hips and Thigh_L must stay where they were. After updateBounds the top of the box is 1.5, which is now Spine and no longer Head.

One step differs between the builds: the rig's world matrices have to be brought up to date with updateAll on the transform cache before they are read. transformCache returns null for a native skeleton, so the loop makes that call only when there is a cache. The tolerance is 1e-5 there because the native path goes through an inverse. Finally, the comment at the top of the file lists what is tested, so it should mention the native build too.

@@ -1,6 +1,7 @@
 // The character skeleton loaded from a rig: joints as scene nodes of a
 // database, parented as the rig says; lookups without regard to case; the
-// root's scale and heading; dispose; rigs whose bytes do not hold together.
+// root's scale and heading; dispose; rigs whose bytes do not hold together;
+// and the same skeleton built by hand, which must agree with the rig's.
 #include "engine/asset/CBlobAsset.h"
 #include "engine/asset/base/paAssetNotifier.h"
 #include "engine/asset/paAssetManager.h"
@@ -79,6 +80,32 @@
         // the joints from it.
         manager->waitForAll(nullptr, nullptr);
         EXPECT_TRUE(s.isLoaded());
+        return s;
+    }
+    // The skeleton of smallRig built joint by joint, with no scene behind it.
+    CCharacterSkeleton& builtByHand()
+    {
+        struct Joint {
+            const char* name;
+            int32_t parent;
+            vec3 position;
+        };
+        // The root is added like any other joint here, so parents count it. Native joints keep
+        // world matrices only, so the positions are those in the world.
+        const Joint joints[] = {
+            {"root", -1, {0.0f, 0.0f, 0.0f}},    {"Hips", 0, {0.0f, 1.0f, 0.0f}},
+            {"Spine", 1, {0.0f, 1.5f, 0.0f}},    {"Head", 2, {0.0f, 1.8f, 0.1f}},
+            {"Thigh_L", 1, {0.2f, 0.9f, 0.0f}},
+        };
+        CCharacterSkeleton& s = skeleton();
+        int32_t next = 0;
+        for (const Joint& joint : joints) {
+            EXPECT_EQ(s.addJoint(joint.name, joint.parent), next) << joint.name;
+            const vec3& p = joint.position;
+            const float pose[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p.x, p.y, p.z, 1};
+            s.setWorldMatrix(next++, pose);
+        }
+        s.updateBounds();
         return s;
     }
     // Matrices hold the translation in their last row, elements 12 to 14.
@@ -131,6 +158,38 @@
     EXPECT_EQ(s.blob()->getRefCount(), 1);
 }
 
+// Code that keeps joint indices need not know which way a skeleton was built.
+TEST_F(CharSkeleton, BuiltByHandItHasTheSameJointsAsFromTheRig)
+{
+    addRig("batter", writeRig(smallRig()));
+    const CCharacterSkeleton& fromRig = loaded("batter");
+    const CCharacterSkeleton& byHand = builtByHand();
+    ASSERT_EQ(fromRig.jointCount(), 5);
+    ASSERT_EQ(byHand.jointCount(), 5);
+    EXPECT_FALSE(byHand.isFromRig());
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_STREQ(byHand.jointName(i), fromRig.jointName(i)) << i;
+        EXPECT_EQ(byHand.jointHash(i), fromRig.jointHash(i)) << i;
+        EXPECT_EQ(byHand.parent(i), fromRig.parent(i)) << i;
+        EXPECT_EQ(byHand.firstChild(i), fromRig.firstChild(i)) << i;
+        EXPECT_EQ(byHand.nextSibling(i), fromRig.nextSibling(i)) << i;
+        const vec3 hand = translation(byHand.worldMatrix(i));
+        const vec3 rig = translation(fromRig.worldMatrix(i));
+        EXPECT_NEAR(hand.x, rig.x, 1e-6f) << i;
+        EXPECT_NEAR(hand.y, rig.y, 1e-6f) << i;
+        EXPECT_NEAR(hand.z, rig.z, 1e-6f) << i;
+        EXPECT_EQ(byHand.jointNode(i), nullptr) << i;
+    }
+    // Equal links could be equally wrong, so those below Hips are spelled out: Spine and then
+    // Thigh_L, in the order of the records.
+    EXPECT_EQ(fromRig.firstChild(1), 2);
+    EXPECT_EQ(fromRig.nextSibling(2), 4);
+    EXPECT_EQ(fromRig.nextSibling(4), -1);
+    EXPECT_NEAR(byHand.getBoundsMax().x, fromRig.getBoundsMax().x, 1e-6f);
+    EXPECT_NEAR(byHand.getBoundsMax().y, fromRig.getBoundsMax().y, 1e-6f);
+    EXPECT_NEAR(byHand.getBoundsMax().z, fromRig.getBoundsMax().z, 1e-6f);
+}
+
 TEST_F(CharSkeleton, NamesMatchWithoutRegardToCase)
 {
     addRig("batter", writeRig(smallRig()));
@@ -142,6 +201,10 @@
     EXPECT_EQ(s.getJoint("hEaD"), 3);
     EXPECT_EQ(s.getJointNode("Tail"), nullptr);
     EXPECT_EQ(s.getJoint("Tail"), -1);
+    // Joints built by hand have no nodes, but their indices are found the same way.
+    const CCharacterSkeleton& byHand = builtByHand();
+    for (const char* name : {"root", "ROOT", "hips", "hEaD", "THIGH_L", "Tail"})
+        EXPECT_EQ(byHand.getJoint(name), s.getJoint(name)) << name;
 }
 
 // Names that differ in case alone collide. The records become joints 1 and 2, and the lookup
@@ -182,6 +245,19 @@
         // Hips.
         EXPECT_EQ(s.getJointNode("Late")->getParent(), s.getJointNode("Hips")) << c.why;
     }
+}
+
+TEST_F(CharSkeleton, ByHandARepeatedNameOrAnUnknownParentAddsNoJoint)
+{
+    CCharacterSkeleton& s = builtByHand();
+    // The joint that is there answers, and it stays under Hips.
+    EXPECT_EQ(s.addJoint("Spine", 0), 2);
+    EXPECT_EQ(s.parent(2), 1);
+    // 5 is the index the new joint itself would get.
+    EXPECT_EQ(s.addJoint("Tail", 5), -1);
+    EXPECT_EQ(s.addJoint("Tail", 40), -1);
+    EXPECT_EQ(s.jointCount(), 5);
+    EXPECT_EQ(s.getJoint("Tail"), -1);
 }
 
 TEST_F(CharSkeleton, IsLoadedWaitsForTheBlobAndBuildsOnce)
@@ -317,6 +393,36 @@
         s->setYRotation(kPi);
         // At half a turn either sign is a right answer, so the size alone is compared.
         EXPECT_NEAR(std::fabs(s->yRotation()), kPi, 2e-6f);
+    }
+}
+
+TEST_F(CharSkeleton, PremultiplyLocalCarriesTheSubtreeBothWays)
+{
+    addRig("batter", writeRig(smallRig()));
+    CCharacterSkeleton& fromRig = loaded("batter");
+    CCharacterSkeleton& byHand = builtByHand();
+    // A quarter turn about x: y goes to z, and z goes to -y.
+    const float turn[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    // Spine turns in place. Head lay at (0, 0.3, 0.1) from it and moves to (0, -0.1, 0.3).
+    const vec3 expected[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.5f, 0.0f},
+                             {0.0f, 1.4f, 0.3f}, {0.2f, 0.9f, 0.0f}};
+    for (CCharacterSkeleton* s : {&fromRig, &byHand}) {
+        s->premultiplyLocal(s->getJoint("Spine"), turn);
+        // Only a skeleton from a rig has a cache to bring up to date.
+        if (PTransformCache* cache = s->transformCache())
+            cache->updateAll();
+        for (int32_t i = 0; i < 5; ++i) {
+            const vec3 at = translation(s->worldMatrix(i));
+            EXPECT_NEAR(at.x, expected[i].x, 1e-5f) << i;
+            EXPECT_NEAR(at.y, expected[i].y, 1e-5f) << i;
+            EXPECT_NEAR(at.z, expected[i].z, 1e-5f) << i;
+        }
+        // Spine's own y axis now points along z.
+        EXPECT_NEAR(s->worldMatrix(2)[6], 1.0f, 1e-5f);
+        // Head has sunk below Spine, which is the top of the box now.
+        s->updateBounds();
+        EXPECT_NEAR(s->getBoundsMax().y, 1.5f, 1e-5f);
+        EXPECT_NEAR(s->getBoundsMax().z, 0.3f, 1e-5f);
     }
 }
 
